The projection check box in the teal band has a caption on two lines: "Projection (azimuth/plunge)" and, beneath it, "onto Fault Plane". Today the second line is dead: clicking it does nothing, and a screen reader announces the check box by its first line alone. Please make the two lines work as one control. A left click on "onto Fault Plane" should act like a click on the check box, including the pressed look, keyboard focus, and cancelling when the mouse is released elsewhere. The check box's accessible name should hold both lines. The visible texts, positions and checked default stay unchanged.

The caption of the projection check box is split over two widgets. `CheckBox_projection` is a `QCheckBox` with the text "Projection (azimuth/plunge)", and `Label1` is a plain `QLabel` with the text "onto Fault Plane", placed just below it. On screen they read as one sentence, but only the first widget reacts to the mouse. A `QLabel` with plain text ignores a click, so a user who aims at the lower line gets no response at all.

With the present lines, the check box starts checked, and a left click in the middle of `Label1` leaves it checked. With the new lines the same click unchecks it, and a second click checks it again. This matters because the check box decides whether trend/plunge striae are projected onto the fault plane at the next load. A user who believes they have switched it off would get projected data without any hint that the click missed.

The simplest idea is to put both lines into the check box text with a line break. I decide against it because the two lines have their own geometry: the check box is 29 pixels high starting at -4, and the label is 12 pixels high starting at 24. A two-line check box would let the style choose the line spacing and the place of the indicator, so the look of the band would change. `QLabel::setBuddy` does not help either, since a buddy serves mnemonic keys and does not forward mouse clicks.

So I keep the label as a separate widget and give it the missing behaviour through a small `QLabel` subclass, `CaptionSecondLine`, which is local to this source file. It holds a pointer to the check box and overrides the press, move and release handlers. It declares no signals or slots, so it needs no `Q_OBJECT`. `Label1` can stay a `QLabel*`, and its object name, geometry and colours are set exactly as before.

The handlers follow what a button does. A left press marks the label as pressed, gives the check box keyboard focus if its focus policy accepts clicks, and shows it down. While the button is held, moving off the label lifts the check box again, and moving back presses it. A release inside the label calls `click()`, and a release outside it changes nothing. I prefer `click()` to `toggle()` because it also emits `pressed`, `released` and `clicked`, so code connected to any of those signals is notified as well as code connected to `toggled`.

Some cases need care. Other mouse buttons go on to the `QLabel` handlers, so a right click does not toggle anything. If the check box is disabled, a press on the label is not taken up, and `click()` itself does nothing on a disabled button. In a fast pair of clicks, the second press arrives as a double-click event, which `QWidget` by default passes to the press handler, so both clicks count. A release without a matching press on the label is also passed on, because `pressed_` is still false.

The accessible name has the same cause, namely that the check box does not know about its second line. Without an explicit name, Qt takes the button's own text, which is "Projection (azimuth/plunge)" and omits what the data is projected onto. I set the name to "Projection (azimuth/plunge) onto Fault Plane". This repeats the label's words in a second literal, which I accept because both are fixed texts set a few lines apart. The visible text of the check box is not touched, so its size hint and width do not change.

The `QCheckBox` is already created before `Label1`, so its pointer can be passed to the new label directly, and both are children of the same panel. No handler runs during construction, and the label never uses the pointer outside a mouse event, so the order in which the children are destroyed does not matter. For the mouse position I use `event->pos()`, which is available in both Qt 5 and Qt 6. The only new header is `QMouseEvent`.

A test should find `Label1` by its object name, click its centre with the left button and expect the check box to change from checked to unchecked, then click again and expect it checked. It should also press on the label and release outside it, and right-click it, expecting no change in both cases. Checking that `isDown()` is true between press and release pins the pressed look, and one comparison covers the accessible name.

@@ -2,6 +2,7 @@
 
 #include <QCheckBox>
 #include <QLabel>
+#include <QMouseEvent>
 #include <algorithm>
 
 #include "app/ResultGridView.h"
@@ -18,6 +19,48 @@
   widget->setPalette(palette);
   widget->setAutoFillBackground(true);
 }
+
+// The line below a check box that carries on its caption. A left click here is a
+// click on the check box, which looks pressed while the button is held over the line.
+class CaptionSecondLine : public QLabel {
+ public:
+  CaptionSecondLine(const QString& text, QCheckBox* checkBox, QWidget* parent)
+      : QLabel(text, parent), checkBox_(checkBox) {}
+
+ protected:
+  void mousePressEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton || !checkBox_->isEnabled()) {
+      QLabel::mousePressEvent(event);
+      return;
+    }
+    pressed_ = true;
+    if (checkBox_->focusPolicy() & Qt::ClickFocus) checkBox_->setFocus(Qt::MouseFocusReason);
+    checkBox_->setDown(true);
+  }
+
+  void mouseMoveEvent(QMouseEvent* event) override {
+    if (!pressed_) {
+      QLabel::mouseMoveEvent(event);
+      return;
+    }
+    checkBox_->setDown(rect().contains(event->pos()));
+  }
+
+  // As with a button, a release outside the line takes the click back.
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    if (!pressed_ || event->button() != Qt::LeftButton) {
+      QLabel::mouseReleaseEvent(event);
+      return;
+    }
+    pressed_ = false;
+    checkBox_->setDown(false);
+    if (rect().contains(event->pos())) checkBox_->click();
+  }
+
+ private:
+  QCheckBox* checkBox_;
+  bool pressed_ = false;
+};
 
 // A flat coloured panel with its caption centred, placed inside the band.
 QLabel* ColumnCaption(QWidget* band, const char* name, const QString& text, const QRect& place,
@@ -47,12 +90,14 @@
 
   CheckBox_projection = new QCheckBox("Projection (azimuth/plunge)", this);
   CheckBox_projection->setObjectName("CheckBox_projection");
+  // A screen reader names the check box by both lines of its caption.
+  CheckBox_projection->setAccessibleName("Projection (azimuth/plunge) onto Fault Plane");
   // Where the substitute font runs wider than the original, widen rather than clip.
   CheckBox_projection->setGeometry(360, -4, std::max(161, CheckBox_projection->sizeHint().width()), 29);
   CheckBox_projection->setChecked(true);
   Paint(CheckBox_projection, teal, white);
 
-  Label1 = new QLabel("onto Fault Plane", this);
+  Label1 = new CaptionSecondLine("onto Fault Plane", CheckBox_projection, this);
   Label1->setObjectName("Label1");
   Label1->setGeometry(380, 24, std::max(84, Label1->sizeHint().width()), 12);
   Paint(Label1, teal, white);
